Playback of large or high-rate videos suffers when converting a picture takes longer than the video allows for it. The conversion runs on the player's own rendering thread, so a slow one holds up the next picture, and every late picture still gets converted. Playback should keep to its clock: conversion must not hold up the player, and when it cannot keep pace, outdated pictures should be left out in favour of the newest. The last picture must still arrive before the end is reported, and no picture of an old file may arrive once another is opened.

The hot path here is the slot on `QVideoSink::videoFrameChanged`. It is connected with `Qt::DirectConnection`, so it runs on whichever thread delivers the frame, and the comment above it says that this is the player's rendering thread. For each valid frame it calls `converter->convert`, which does colour conversion and scaling in one pass, and then it calls the frame handler. All of this happens before the slot returns, so the rendering thread is occupied for the whole time.

That is fine while a conversion is much shorter than the interval between pictures. For a very large picture, or a high frame rate on a slow machine, it is not. The rendering thread cannot present the next picture until the current conversion ends, and the slot has no way of knowing that a picture is already outdated. It converts each one at full cost. The player probably has some tolerance for late frames of its own, but nothing in this slot helps it.

Take a 50 fps video, which has a picture every 20 ms, and assume that one conversion takes 45 ms. With the present slot, ten pictures keep the rendering thread busy for 450 ms, although they cover only 200 ms of video. If the player presents them all, the picture is 250 ms late after ten frames and falls further behind from there.

The cure has two parts. The conversion has to leave the rendering thread, and the queue between the two threads must not grow. If I only moved the work and queued every frame, the delay would move into the queue, along with a growing pile of decoded frames. So I want a single waiting slot in which a newer frame replaces the one that is waiting. A replaced picture costs a swap under a mutex and no conversion.

In the same example, picture 0 is converted from 0 to 45 ms. Picture 1 arrives at 20 ms and waits, and picture 2 arrives at 40 ms and takes its place. At 45 ms the converting thread takes picture 2, and at 90 ms it takes picture 4, which has replaced picture 3. Picture 2 is delivered 50 ms after it arrived. A picture waits for at most the conversion under way and then needs its own, so the delay stays bounded however long the file is. When a conversion takes 5 ms, the slot is empty each time a frame arrives, and every picture is still converted.

One alternative is to stay on the rendering thread and skip frames there by comparing clocks. That would still block the thread for the length of each conversion, and it needs a threshold for what counts as late. It could also skip the last frame before a pause, which is exactly the one that stays on screen. Replacing the waiting frame needs no threshold, and during playback or after a pause the newest frame is always the one converted next.

I make `PictureThread` a `QThread` with its own `run()` rather than a plain `std::thread`. The converter leaves the formats libswscale does not know to Qt's own conversion, and a Qt thread is the safer place for that. The `VideoFrameConverter` lives on the stack of `run()`, which keeps the rule of one converter per thread and still gives each player its own.

Invalid frames need care. The present slot ignores them, and with a single waiting slot it matters where they are ignored. If an empty frame were allowed into the slot, it could replace a real picture that nobody has converted yet. So the check stays in the connected lambda, before `add` is called. The check for a missing frame handler moves to the converting thread, just before the work it avoids.

Ending a player is the delicate part, because `VideoEngine` promises that no handler runs once the engine is destroyed, and a picture of an old file must not arrive after the next one starts. `dropPlayer` therefore deletes the player first, so that nothing delivers frames any more, then the sink, then the `PictureThread`. The destructor of `PictureThread` sets the stop flag and waits for `run()` to return. A picture being converted at that moment is still delivered before the destructor returns, and a waiting one is discarded. The wait is at most the rest of one conversion.

The order of the last picture and the `finished` event also needs attention. Today the last picture has been through its handler before the rendering thread can go on, so the end is most likely reported after it. With a separate thread, `finished` could overtake the picture. Worse, a caller that plays again at once would discard that picture together with the old player. So the `EndOfMedia` case waits until the converting thread has nothing waiting and nothing in hand, and only then sends the event.

That wait happens on the GUI thread, which I accept because it comes once per playthrough and covers at most two conversions. It cannot deadlock with a handler that respects the interface, since a handler must not call back into the engine. Deleting the player already waits for its threads in the same way.

Two smaller points concern the frames themselves. Decoders often work from a limited pool of buffers, so `run()` releases its frame right after the conversion instead of holding it while it waits for the next. `add` swaps its argument with the waiting frame, so a replaced frame is released after the mutex is unlocked. The size is now read when the conversion starts, so a picture that waited through a resize comes in the newer size.

The packed size and the handlers keep their present form. The size is already an atomic shared between threads, and the handlers are set before a file is opened, so passing both to the new thread by shared pointer is enough. The comments that name the rendering thread as the place of conversion become false, so they have to change as well.

A test should use a frame handler that sleeps longer than the frame interval. It should check that fewer pictures arrive than the file holds, that the last picture comes before `finished`, and that no picture of the first file arrives after `open` returns for a second one. With a fast handler, a short clip should still deliver its pictures as it does now. Destroying the engine in the middle of playback deserves a case too, with a check that the handler stays silent afterwards.

@@ -13,13 +13,17 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QThread>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,96 @@
     return reason + QLatin1Char('.');
 }
 
-// Qt Multimedia's player with a sink that hands each decoded picture over as an image. One
+// Converts the pictures of one player on a thread of its own, so that the player's rendering
+// thread only hands them over and can keep to its clock. At most one picture waits: a newer one
+// takes its place, so when converting is slower than the video, the pictures in between are left
+// out before any work goes into them.
+class PictureThread final : public QThread
+{
+public:
+    PictureThread(std::shared_ptr<const VideoEngine::Handlers> handlers,
+                  std::shared_ptr<const std::atomic<quint64>> fitSize)
+        : m_handlers(std::move(handlers))
+        , m_fitSize(std::move(fitSize))
+    {
+        start();
+    }
+
+    // A picture being converted is still delivered, a waiting one is not; none comes afterwards.
+    ~PictureThread() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        wait();
+    }
+
+    // Any thread; returns at once. `frame` must be valid.
+    void add(QVideoFrame frame)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(m_waiting, frame);
+        }
+        // A picture that was replaced is released on return, outside the lock.
+        m_wake.notify_one();
+    }
+
+    // Returns once every picture added so far is delivered or replaced.
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_converting && !m_waiting.isValid(); });
+    }
+
+protected:
+    void run() override
+    {
+        VideoFrameConverter converter;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || m_waiting.isValid(); });
+            if (m_stopping)
+                return;
+            QVideoFrame frame = std::exchange(m_waiting, QVideoFrame());
+            m_converting = true;
+            lock.unlock();
+            deliver(converter, frame);
+            // Released before the next wait: a decoder may have few buffers to spare.
+            frame = QVideoFrame();
+            lock.lock();
+            m_converting = false;
+            m_idle.notify_all();
+        }
+    }
+
+private:
+    void deliver(VideoFrameConverter &converter, const QVideoFrame &frame) const
+    {
+        if (!m_handlers->frame)
+            return;
+        const quint64 packed = m_fitSize->load();
+        const QImage image = converter.convert(frame, QSize(int(packed >> 32), int(packed & 0xffffffff)));
+        if (!image.isNull())
+            m_handlers->frame(image);
+    }
+
+    const std::shared_ptr<const VideoEngine::Handlers> m_handlers;
+    const std::shared_ptr<const std::atomic<quint64>> m_fitSize;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    QVideoFrame m_waiting;
+    bool m_converting = false;
+    bool m_stopping = false;
+};
+
+// Qt Multimedia's player with a sink that hands the decoded pictures over as images. One
 // QMediaPlayer per file: replacing it stops the old file's threads before the next one starts,
 // so no picture of an old file can arrive afterwards. Lives on the GUI thread; pictures are
-// converted on the player's rendering thread.
+// converted on a PictureThread, one per player.
 class QtMediaEngine final : public VideoEngine
 {
 public:
@@ -147,11 +237,14 @@
 
     void dropPlayer()
     {
-        // The player first: its threads stop before the sink they deliver to goes.
+        // The player first: its threads stop before the sink they deliver to goes, and before the
+        // thread that converts their pictures. Once that one is gone, no picture comes any more.
         delete m_player;
         m_player = nullptr;
         delete m_sink;
         m_sink = nullptr;
+        delete m_pictures;
+        m_pictures = nullptr;
         delete m_audio;
         m_audio = nullptr;
     }
@@ -172,19 +265,14 @@
         }
         m_player->setPlaybackRate(m_rate);
 
-        const std::shared_ptr<Handlers> handlers = m_handlers;
-        const std::shared_ptr<std::atomic<quint64>> fitSize = m_fitSize;
-        // The rendering thread (one per player, so one converter each): convert there, to the
-        // size shown, never on the GUI thread.
+        m_pictures = new PictureThread(m_handlers, m_fitSize);
+        // On the rendering thread: only pass the picture on, so that converting it never holds up
+        // the next. An empty frame must not take the place of a picture that still waits.
         QObject::connect(
             m_sink, &QVideoSink::videoFrameChanged, m_sink,
-            [handlers, fitSize, converter = std::make_shared<VideoFrameConverter>()](const QVideoFrame &frame) {
-                if (!frame.isValid() || !handlers->frame)
-                    return;
-                const quint64 packed = fitSize->load();
-                const QImage image = converter->convert(frame, QSize(int(packed >> 32), int(packed & 0xffffffff)));
-                if (!image.isNull())
-                    handlers->frame(image);
+            [pictures = m_pictures](const QVideoFrame &frame) {
+                if (frame.isValid())
+                    pictures->add(frame);
             },
             Qt::DirectConnection);
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
@@ -225,8 +313,12 @@
             break;
         case QMediaPlayer::EndOfMedia:
             m_ended = true;
-            if (m_opened)
+            if (m_opened) {
+                // The last picture comes before the end is told: playing again at once would
+                // drop it with the old player.
+                m_pictures->waitUntilIdle();
                 send({EventType::finished});
+            }
             break;
         case QMediaPlayer::InvalidMedia:
             fail(m_player->error() == QMediaPlayer::NoError ? QMediaPlayer::FormatError : m_player->error(),
@@ -283,8 +375,9 @@
     }
 
     std::shared_ptr<Handlers> m_handlers = std::make_shared<Handlers>();
-    // Width and height the pictures are shown at, packed in one word for the rendering thread.
+    // Width and height the pictures are shown at, packed in one word for the converting thread.
     std::shared_ptr<std::atomic<quint64>> m_fitSize = std::make_shared<std::atomic<quint64>>(0);
+    PictureThread *m_pictures = nullptr;
     QMediaPlayer *m_player = nullptr;
     QVideoSink *m_sink = nullptr;
     QAudioOutput *m_audio = nullptr;
